The tests for the unit and company result handlers read replies by copy but don't check what happens when a listener takes the records out. Cover that: the taker gets the records, the result handler is then empty, and data handlers made earlier keep their values.

The unit list checks end by reading `GetUnitDataArray` and finding 3 records, which shows that making handlers does not use up the reply. The company checks end in a similar way: after `First` gets a changed record, the reply and `Second` still hold `CO-1`. Both endings concern copies. The result handlers also offer `TakeUnitDataArray` and `TakeRawData`, which are declared to hand the records over and leave the handler empty. If either one copied instead of moving, these lines would not notice.

I add the checks at the end of these two tests, because the useful state already exists there: a filled reply and data handlers made from it. A separate test would have to build both again before it could ask whether the earlier handlers survive. The take has to come last, since it empties the reply that the preceding checks read.

For units, `GetUnitDataArray` returns 3 records and can be called again. `TakeUnitDataArray` must also return 3, the first with keycode `U-1`, but afterwards `IsValidData` must be false. `GetUnitList` must then return -1 and leave the list at 5 entries, and the handler at index 2 must still report `U-1`. For the company, the taken reply holds one record with `CO-1`, after which `GetCompany` returns null while `Second` still reports `CO-1`.

The record counts are fatal assertions, because the next line indexes into the taken array. The emptiness follows from how `TArray` moves: its move constructor takes over the block and sets the source's count to 0. For the company, the whole `FResultCompany` is moved, and its array is probably moved along with it by the implicit move constructor, as the declared contract requires. I check the state through `IsValidData` and the getters, since that is how a second listener would meet an emptied handler.

@@ -233,6 +233,17 @@
 	}
 	// Making handlers does not use up the reply, so its three records can be read again.
 	EXPECT_EQ(Handler->GetUnitDataArray().Num(), 3);
+
+	// Taking the units does use up the reply: the handler then answers like one without units, and
+	// the list keeps its five entries.
+	const TArray<FUnitData> Taken = Handler->TakeUnitDataArray();
+	ASSERT_EQ(Taken.Num(), 3);
+	EXPECT_EQ(Str(Taken[0].keycode), "U-1");
+	EXPECT_FALSE(Handler->IsValidData());
+	EXPECT_EQ(Handler->GetUnitList(List), -1);
+	ASSERT_EQ(List.Num(), 5);
+	// The unit handlers made before own their records, so the take does not reach them.
+	EXPECT_EQ(Str(List[2]->GetRawData().keycode), "U-1");
 }
 
 TEST_F(FQuorvaneHandlersTest, UnitGroupListAppendsNewHandlersAndReportsMinusOneForNoGroups)
@@ -325,6 +336,15 @@
 	First->SetRawData(Changed);
 	EXPECT_EQ(Str(Handler->GetRawData().data[0].keycode), "CO-1");
 	EXPECT_EQ(Str(Second->GetRawData().keycode), "CO-1");
+
+	// Taking the reply moves it out of the result handler, which has no company to give afterwards.
+	// The second handler has its own copy and still describes the company.
+	const FResultCompany Taken = Handler->TakeRawData();
+	ASSERT_EQ(Taken.data.Num(), 1);
+	EXPECT_EQ(Str(Taken.data[0].keycode), "CO-1");
+	EXPECT_FALSE(Handler->IsValidData());
+	EXPECT_EQ(Handler->GetCompany(), nullptr);
+	EXPECT_EQ(Str(Second->GetRawData().keycode), "CO-1");
 }
 
 TEST_F(FQuorvaneHandlersTest, CompanyGettersFillOnlyForACompanyWithADisplayName)
